The car tests can pass for a car that barely drives. In the comparison at equal stats, a run that never gets to 15 m/s counts as the quickest one. The check that the light coupe beats the hatch therefore still succeeds if the coupe stalls. The equal-stats runs are also not held to the time and top speed limits that the first-run and upgraded runs must meet. A run that never reaches 15 m/s should rank as slowest, and all three runs of each car should meet the same limits, with a failure saying which run broke them.

`flatOut` reports the seconds a car needs to reach 15 m/s in `toFifteen`, which starts at -1 and keeps that value if the car does not get there. The comment beside it says that such a run fails the test's lower bound of 2 s. That is true only where the bound is applied, and it is applied to `first` and `upgraded` alone. The third run of each car, at stats 0.5 and 0.5, goes straight into `toFifteenAtEqualStats` and meets no bound at all.

The cause is the choice of -1 as the marker. Lower means quicker in this field, so a car that never arrives sorts ahead of every car that does. Suppose the hatch takes 4.0 s at equal stats and the coupe never reaches 15 m/s. The check after the loop then evaluates -1 < 4.0, which holds, and the test reports that the light coupe is quicker than the hatch. A stalled truck is caught today, because -1 > 4.0 is false, so the hole is specific to the coupe's side of the comparison.

I want the marker to sort the way its meaning does, so `toFifteen` starts at infinity. With the same inputs the coupe check becomes infinity < 4.0, which fails as it should. The infinite value also fails the 6 s upper bound, so the comment on the field has to name that bound in place of the lower one. `flatOut` uses the -1 to detect that no time is recorded yet, so that condition has to change too. A small `reachedFifteen` member serves both that condition and the checks.

Infinity alone is not enough. A truck that never arrives would now satisfy infinity > 4.0, and "slower off the line" would pass for a truck that does not pull at all. The equal-stats run therefore has to meet the same limits as the other two. This also covers runs that are merely bad: equal-stats times of 9, 8 and 10 s for hatch, coupe and truck are in the right order and pass today, although each of them is beyond the 6 s limit.

To apply the limits three times I move them into one function, `expectPullsToTopSpeed`, which takes the run and a word for its stats. The existing loop over `first` and `upgraded` could take a third element, but its failures do not say which run they belong to, apart from the rated top speed in one message. With a `SCOPED_TRACE` inside the function, a failure names the stats as well as the car. The limits keep their values: more than 2 s, less than 6 s, and a final speed within 6 percent of the rating.

I also considered `std::optional<float>` for the time. It would make the missing case explicit, but each comparison would need unwrapping, and an empty optional compares as less than any value, which brings back the same wrong order if someone compares the optionals directly. Infinity keeps the comparisons as plain floats.

The new checks should hold for the cars as they are. The equal acceleration stat of 0.5 lies between the first-run values of 0.1 to 0.3 and the upgraded 1.0, and the top speed stat of 0.5 lies between 0.15 to 0.35 and 1.05. Both ends already have to meet these limits, so a run in between probably meets them too, assuming the car's pull and top speed rise steadily with the stats. Keeping the whole `FlatOutRun` for each car, and not just the time, is what makes its top speed available to check.

The recorded times do not change for a car that does arrive: the first frame at or above 15 m/s still sets the time, so frame 240 still gives 4.0 s, and later frames leave it alone. I am not adding a test that builds a deliberately powerless car, because its result would depend on how the controller treats a zero engine force, which still has to be checked. The explicit `reachedFifteen` check gives a stalled run a readable message, which is clearer than a bare comparison with infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -83,8 +84,10 @@
 
 // Flat out on a long flat road from a standstill.
 struct FlatOutRun {
-  // Stays at -1 if the car does not get to 15 m/s, which then fails the test's lower bound of 2 s.
-  float toFifteen = -1;  // seconds to 15 m/s
+  // Stays infinite if the car does not get to 15 m/s, so that such a run sorts as the slowest and
+  // fails the test's upper bound of 6 s.
+  float toFifteen = std::numeric_limits<float>::infinity();  // seconds to 15 m/s
+  bool reachedFifteen() const { return std::isfinite(toFifteen); }
   float topSpeed = 0;    // m/s after a minute
   float ratedTopSpeed = 0;
 };
@@ -105,10 +108,21 @@
     engine.frame(1.0 / 60);
     // Only the first frame at or above 15 m/s is kept: frame 240 gives 4.0 s. The settling frames
     // before this loop are not counted.
-    if (run.toFifteen < 0 && car.speed() >= 15) run.toFifteen = frame / 60.0f;
+    if (!run.reachedFifteen() && car.speed() >= 15) run.toFifteen = frame / 60.0f;
   }
   run.topSpeed = car.speed();
   return run;
+}
+
+// The limits every run has to meet; `stats` names the run in a failure.
+void expectPullsToTopSpeed(const FlatOutRun& run, const char* stats) {
+  SCOPED_TRACE(testing::Message() << stats << " stats");
+  EXPECT_TRUE(run.reachedFifteen()) << "the car never got to 15 m/s";
+  EXPECT_GT(run.toFifteen, 2.0f);
+  EXPECT_LT(run.toFifteen, 6.0f);
+  // The margin is 6 percent of the car's own rating, so a car rated at 50 m/s must end between
+  // 47 and 53.
+  EXPECT_NEAR(run.topSpeed, run.ratedTopSpeed, 0.06f * run.ratedTopSpeed) << "rated " << run.ratedTopSpeed;
 }
 
 TEST(CarModels, EachCarPullsToItsTopSpeedAndTheUpgradesMakeItQuicker) {
@@ -116,26 +130,26 @@
     int car;
     float firstAcceleration, firstTopSpeed;  // the stats on a first run
   };
-  float toFifteenAtEqualStats[3] = {};
+  FlatOutRun atEqualStats[3];
   for (const Case& c : {Case{0, 0.1f, 0.15f}, Case{1, 0.2f, 0.25f}, Case{2, 0.3f, 0.35f}}) {
     SCOPED_TRACE(testing::Message() << "car " << c.car);
     const FlatOutRun first = flatOut(carDesign(c.car, c.firstAcceleration, c.firstTopSpeed));
     const FlatOutRun upgraded = flatOut(carDesign(c.car, 1.0f, 1.05f));
     // Equal stats take the upgrades out of the comparison, so the order checked after the loop
     // comes from the cars' own designs.
-    toFifteenAtEqualStats[c.car] = flatOut(carDesign(c.car, 0.5f, 0.5f)).toFifteen;
-    for (const FlatOutRun& run : {first, upgraded}) {
-      EXPECT_GT(run.toFifteen, 2.0f);
-      EXPECT_LT(run.toFifteen, 6.0f);
-      // The margin is 6 percent of the car's own rating, so a car rated at 50 m/s must end between
-      // 47 and 53.
-      EXPECT_NEAR(run.topSpeed, run.ratedTopSpeed, 0.06f * run.ratedTopSpeed) << "rated " << run.ratedTopSpeed;
-    }
+    atEqualStats[c.car] = flatOut(carDesign(c.car, 0.5f, 0.5f));
+    expectPullsToTopSpeed(first, "first-run");
+    expectPullsToTopSpeed(upgraded, "upgraded");
+    // The order alone would not show a truck that never gets going, so these runs meet the limits too.
+    expectPullsToTopSpeed(atEqualStats[c.car], "equal");
     EXPECT_LT(upgraded.toFifteen, first.toFifteen - 0.3f);
     EXPECT_GT(upgraded.topSpeed, first.topSpeed + 5);
   }
-  EXPECT_LT(toFifteenAtEqualStats[1], toFifteenAtEqualStats[0]) << "the light coupe is quicker than the hatch";
-  EXPECT_GT(toFifteenAtEqualStats[2], toFifteenAtEqualStats[0]) << "the heavy truck is slower off the line";
+  const FlatOutRun& hatch = atEqualStats[0];
+  const FlatOutRun& coupe = atEqualStats[1];
+  const FlatOutRun& truck = atEqualStats[2];
+  EXPECT_LT(coupe.toFifteen, hatch.toFifteen) << "the light coupe is quicker than the hatch";
+  EXPECT_GT(truck.toFifteen, hatch.toFifteen) << "the heavy truck is slower off the line";
 }
 
 }  // namespace
